Devices that speak only Bluetooth Low Energy normally report no Class of Device. BlueZ gives their GAP appearance instead, in the device property Appearance, and the scan ignores it. Their records therefore have device class 0, so a phone, a computer or a headset of this sort counts as "other" and is never recognised as a playback device.

When a scanned device has no class, or class 0, the scan should derive a matching class from an appearance that denotes a phone, a computer, an audio sink or a wearable audio device. Other appearances still give 0, and a non-zero class reported by BlueZ always wins.

The scan reads each device through wantedProperties, a table of six names with a GVariant type and a function that takes the value. The only entry that sets info.deviceClass is Class, a UINT32. A name that is not in the table is ignored, and that includes Appearance. If a device has no Class property, deviceClass keeps its initial value of 0 and goes into the lists like that.

This matters because the manager derives the kind of device from that one number. getMajorDeviceClass reads bits 8 to 12, and 0 there means MAJOR_CLASS_OTHER. isPlaybackDevice also works on the record, so a class of 0 cannot pass as a headset or a loudspeaker. Class of Device belongs to classic Bluetooth. A Low Energy device advertises a GAP appearance instead, which BlueZ publishes as a 16-bit unsigned property called Appearance.

The best place for the translation is the scan itself. BluetoothConnectionInfo has no field for an appearance, and adding one would change a public structure and oblige each host to learn a second numbering. If the scan fills deviceClass with an equivalent class, the existing lookups work as they are. The raw appearance only has to live in FoundDevice, next to paired and connected, because nobody needs it once the record is finished.

I also consider the Icon property, a string that BlueZ computes itself. It would need a table as well, but its texts are a naming convention for desktop icons, and I expect them to be coarser for audio devices. The appearance is an assigned number, just like the class, so the translation is a plain mapping from one number to another. The numbers come from the Bluetooth Assigned Numbers, and they are the part of this work that most deserves a second look in review.

An appearance has two parts: the upper ten bits are the category and the lower six the subcategory. I list the generic value of each category that has a counterpart in the library's kinds, plus the subcategories whose minor class matters for playback. An exact match wins; otherwise the generic value of the category decides. A laptop with 0x0083 is not listed, so it falls back to 0x0080 and becomes a computer with class 0x000100. An unlisted wearable audio device gets 0x000400, which is audio without a claim about its form.

Take a phone that sends Appearance 0x0040 and no Class. Today its record has deviceClass 0, which reads as MAJOR_CLASS_OTHER. Afterwards it has 0x000200, whose major class is 2, so it reads as MAJOR_CLASS_PHONE. A headset with 0x0942 goes from 0 to 0x000404: major class 4 and minor class 1, a wearable headset. A keyboard with 0x03C1 is in none of the listed categories, so it stays at 0. The library has no kind for keyboards, so a peripheral class would still read as "other".

The class that BlueZ reports must take precedence, because it is the device's own statement and also carries service bits that an appearance lacks. The properties arrive as a dictionary, and I do not want the result to depend on whether Class comes before or after Appearance. The table entry therefore only stores the appearance, and readDevice translates it after the loop over all properties, where the address already stands in for a missing name. A Class that is present but 0 is treated like a missing one, since 0 means unknown in the record.

The other cases follow from the existing checks. An Appearance of another type, say a string, is skipped, because apply compares the type before it calls the entry's function. The appearance then stays 0, matches nothing in the table and yields class 0. If the property occurs twice, the later one wins, as for the others. The fixed size of wantedProperties has to grow from 6 to 7 along with the new entry, and I include cstdint because the file now declares integers of fixed width itself.

There is one consequence for hosts. A Low Energy earbud, headset, pair of headphones, standalone speaker or soundbar without a class will now pass as a playback device. The pairing request scans through this same function and probably chooses its next step by the kind of device, so such a device may now lead to an attempt to connect where the request used to give up. That is in keeping with what the record says, but it still has to be checked how the request ends if the device offers no profile that the audio bridge can use.

Tests should feed a reply with no Class and check 0x0040, 0x0083, 0x0942 and 0x03C1 against the classes 0x000200, 0x000100, 0x000404 and 0. One case should give both properties in either order and expect the reported class unchanged. Another should give Class 0 with an appearance and expect the derived class. A last one should send Appearance as a string and expect 0. Devices without an Appearance property keep exactly the class they have now, because an appearance of 0 translates to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -39,6 +40,7 @@
 
 struct FoundDevice {
     BluetoothConnectionInfo info;
+    std::uint16_t appearance = 0;  // GAP appearance; 0 when BlueZ gave none
     bool paired = false;
     bool connected = false;
 };
@@ -50,7 +52,7 @@
     void (*take)(FoundDevice& device, GVariant* value, BluetoothManager& manager);
 };
 
-constexpr std::array<Wanted, 6> wantedProperties{{
+constexpr std::array<Wanted, 7> wantedProperties{{
     {"Address", G_VARIANT_CLASS_STRING,
      [](FoundDevice& device, GVariant* value, BluetoothManager& /*manager*/) {
          device.info.macAddress = text(value);
@@ -70,6 +72,10 @@
      [](FoundDevice& device, GVariant* value, BluetoothManager& /*manager*/) {
          device.info.deviceClass = g_variant_get_uint32(value);
      }},
+    {"Appearance", G_VARIANT_CLASS_UINT16,
+     [](FoundDevice& device, GVariant* value, BluetoothManager& /*manager*/) {
+         device.appearance = g_variant_get_uint16(value);
+     }},
     {"Paired", G_VARIANT_CLASS_BOOLEAN,
      [](FoundDevice& device, GVariant* value, BluetoothManager& /*manager*/) {
          device.paired = g_variant_get_boolean(value) != FALSE;
@@ -79,6 +85,40 @@
          device.connected = g_variant_get_boolean(value) != FALSE;
      }},
 }};
+
+/// A GAP appearance and the Class of Device that comes closest to it (both from the Bluetooth
+/// Assigned Numbers).
+struct KnownAppearance {
+    std::uint16_t appearance;
+    std::uint32_t deviceClass;
+};
+
+/// The category of an appearance; the lower six bits are the subcategory, 0 for the generic one.
+constexpr std::uint16_t categoryMask = 0xFFC0;
+
+constexpr std::array<KnownAppearance, 9> knownAppearances{{
+    {0x0040, 0x000200},  // generic phone
+    {0x0080, 0x000100},  // generic computer
+    {0x0840, 0x000400},  // generic audio sink
+    {0x0841, 0x000414},  // standalone speaker: loudspeaker
+    {0x0842, 0x000414},  // soundbar: loudspeaker
+    {0x0940, 0x000400},  // generic wearable audio device
+    {0x0941, 0x000418},  // earbud: headphones
+    {0x0942, 0x000404},  // headset: wearable headset
+    {0x0943, 0x000418},  // headphones
+}};
+
+/// Translates an appearance to a Class of Device. A subcategory that is not in the table counts as
+/// the generic one of its category; an unknown category gives 0.
+std::uint32_t classOfAppearance(std::uint16_t appearance) {
+    const int category = appearance & categoryMask;
+    std::uint32_t deviceClass = 0;
+    for (const KnownAppearance& known : knownAppearances) {
+        if (known.appearance == appearance) return known.deviceClass;
+        if (known.appearance == category) deviceClass = known.deviceClass;
+    }
+    return deviceClass;
+}
 
 /// Reads one property, a name and a value. Ignores unknown names and values of another type. If a
 /// property occurs twice, the later one wins.
@@ -98,6 +138,11 @@
     FoundDevice device;
     const gsize count = g_variant_n_children(properties.get());
     for (gsize i = 0; i < count; ++i) apply(device, child(properties, i), manager);
+    // Low Energy devices have an appearance instead of a class. Decided only here, because the
+    // properties come in any order and a class from BlueZ takes precedence.
+    if (device.info.deviceClass == 0) {
+        device.info.deviceClass = classOfAppearance(device.appearance);
+    }
     if (device.info.name.empty()) device.info.name = device.info.macAddress;
     return device;
 }
